The SRP exchange bodies are put together and taken apart with hand-counted offsets. Each request builder reserves and patches the total itself, and the reply parsers carry literals such as 8, 12 and 12 + b that the reader has to match against the message layout. Give the body layout one home for writing and one for reading, so that each step of the exchange states its fields in order. The bytes sent, the replies accepted or refused, and the B, salt and M2 texts handed to the client must stay exactly as they are today.

The code that handles the exchange bodies works, but the knowledge of the layout is spread over several functions. `srp_start_body` and `srp_proof_body` both start a vector of 4 bytes, append texts with `put_text`, and then patch the total with `put_u32`. `srp_parse_challenge` and `srp_parse_proof` index into the body with literal offsets. Nothing in these functions names the fields that the offsets stand for.

The challenge parser is the hardest one to read. Its condition, `length < 12 || b == 0 || b > length - 12`, folds three facts into one expression: there are two words before B, B is not empty, and one more word follows B. The salt then starts at `12 + b`, which only makes sense after adding up 4, 4, b and 4. Anyone who touches this has to redo that sum, and the comment has to walk through an example to make it believable.

I want two small classes in the anonymous namespace. `body_writer` reserves the word for the total in its constructor, appends a text with `text`, and fills in the total in `finish`. `reply_reader` keeps a pointer to the next byte and the count of bytes left, and offers `word`, `skip_word`, `text` and `last_text`. Each step then lists its fields in wire order, and the offsets follow from the reads that came before.

A smaller option is to name the offsets with constants. That helps with 4 and 8, but not with `12 + b`, which depends on a received value, and the fit condition would still be a separate sum that has to agree with the offsets. Another option is a packed struct over the body, which cannot describe a text of variable length. A reader that moves forward keeps the position and the remaining length together, so I prefer it.

With `body_writer` in place, `srp_start_body` and `srp_proof_body` have nothing left to do except chain calls. I therefore drop them and build the bodies directly in `srp_begin` and `srp_answer_challenge`. The first becomes `body_writer().text(A).text(identity).finish()` and the second `body_writer().text(M1).finish()`. `string_piece` converts implicitly from `std::string`, so `identity` goes through the same `text` function as `A`.

The bytes that go out have to be identical, since a device reads them. Take a proof text "ab". Today the body starts as 4 bytes, `put_text` adds the u32 3, then 'a', 'b' and 0, and the total is patched to 11. Under the new lines the constructor makes the same 4 bytes, `text` appends the same 7, and `finish` writes 11. For the start body, an A of 256 characters and an identity of 64 still give 4 + 261 + 69 = 334, and I keep that sum as a comment in `srp_begin`.

For the challenge, take a body of 300 bytes whose second word is 257. Today b passes the test because 257 is not above 288, B is cut from bytes 8 to 264, and the salt from 269 to the end. With the reader, the two words use 8 bytes and leave 292. B takes 257 and leaves 35, the next word leaves 31, and those 31 bytes are the salt field, which again begins at offset 269.

The boundary needs the same care. With 300 bytes and b equal to 288, the present test accepts the body and the salt is empty, because its field begins at offset 300. The reader has 292 bytes left, gives 288 to B, passes the last 4 as a word, and returns an empty salt. With b equal to 289, the present test refuses the body at once. The reader still fits B, but only 3 bytes remain, so `skip_word` returns false and the parser returns false as well.

That last case shows one internal difference. `srp_parse_challenge` can now have written `B` before it returns false, whereas today both outputs are untouched on failure. The function is local to this code, and `srp_answer_challenge` probably passes fresh local strings and returns `srp_step::malformed` without using them. I accept this, because copying into temporaries first would add code for an effect that no caller outside can observe.

The proof reply has a simpler rule: today a body of 8 bytes or less yields an empty M2, and a longer one yields the text from offset 8. With the reader, fewer than 8 bytes make one of the two `skip_word` calls fail and give an empty string. Exactly 8 bytes leave nothing, so `last_text` returns an empty string too. A body of 9 bytes gives a field of one byte in both versions. The comment there has to keep saying that the client's check receives the empty text.

The way a text is cut also stays the same. `text_at` uses `strnlen` over `limit - offset` bytes, so a text ends at its first NUL or, without one, at the end of its field. The private function `take` does this with the field size, and then moves past the whole field rather than just past the NUL. This matters for B: if it contains an early NUL, the following word must still be found after b bytes, as `12 + b` finds it today.

I deliberately keep ignoring the word in front of the salt. The present parser never reads it and takes everything up to the end of the body, and so does `last_text` after a `skip_word`. Using that word as a length would change which replies are accepted, and this work is only about how the code is organised. The same goes for the first word of each reply, which is passed over without comparing it to the body length.

A few details of the language need attention. `finish` returns a member, so it needs `std::move` to avoid copying the vector, and that calls for `<utility>`. The writer is spent after that call, which is fine because both uses are temporaries. A caller may pass a null body with length 0, as the fuzz target does for an empty input. In that case `word` returns false before it touches the pointer, just as the present length checks prevent any read.

A test should pin down the wire bytes and the boundaries rather than the classes. On the request side, it should check that the total equals the body size and that each text's length counts its NUL. On the reply side, it should cover challenges of 0, 8, 12 and 13 bytes, a zero b, and b at `length - 12` and one above it, distinguishing `malformed` from the other results. For the proof reply, lengths 8 and 9 are the interesting ones. Each of these expectations holds before and after the rewrite, so the same cases can be run against both.

@@ -2,13 +2,15 @@
  * Builds and parses the client's SRP exchange bodies, and seals and opens mode 2 and mode 4
  * envelopes over a wj_srp6_client. The steps must run in order on one client: srp_begin sets up
  * the user and A, srp_answer_challenge derives M1 from B and the salt, and srp_check_proof checks
- * M2. The keys the client holds after that are what seal_envelope and open_envelope read. Every
- * read in the reply parsers is bounded by the given body length.
+ * M2. The keys the client holds after that are what seal_envelope and open_envelope read.
+ * body_writer and reply_reader hold the layout of the exchange bodies, and every read of
+ * reply_reader is bounded by the given body length.
  */
 #include "HttpAPI/Net/src/message/srp_message.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -21,24 +23,85 @@
 
 const char kSrpGroup[] = "1024";  // the group size of the exchange
 
-// A u32-length-prefixed NUL-terminated text appended to out.
-void put_text(std::vector<uint8_t>& out, const char* text, std::size_t length)
-{
-    uint8_t n[4];
+constexpr std::size_t kWordLength = 4;  // a u32 field of a body
+
+// Builds a request body: the place of the u32 total, then the texts in the order they are added.
+class body_writer {
+public:
+    body_writer() : m_bytes(kWordLength) {}
+
     // The length counts the trailing NUL: "ab" is written as u32 3, then 'a', 'b', 0.
-    put_u32(n, static_cast<uint32_t>(length + 1));
-    out.insert(out.end(), n, n + 4);
-    out.insert(out.end(), text, text + length);
-    out.push_back(0);
-}
-
-// A text field of a reply: from offset up to its NUL, never past limit.
-std::string text_at(const uint8_t* body, std::size_t offset, std::size_t limit)
-{
-    const char* p = reinterpret_cast<const char*>(body + offset);
-    // Callers keep offset <= limit. When no NUL comes first, strnlen stops at limit - offset.
-    return std::string(p, strnlen(p, limit - offset));
-}
+    body_writer& text(const string_piece& value)
+    {
+        const std::size_t length = static_cast<std::size_t>(value.length);
+        uint8_t n[kWordLength];
+        put_u32(n, static_cast<uint32_t>(length + 1));
+        m_bytes.insert(m_bytes.end(), n, n + kWordLength);
+        m_bytes.insert(m_bytes.end(), value.data, value.data + length);
+        m_bytes.push_back(0);
+        return *this;
+    }
+
+    // Fills in the total, which counts itself, and hands the body over; the writer is spent.
+    std::vector<uint8_t> finish()
+    {
+        put_u32(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Reads the fields of a reply body from front to back. A field that does not fit in the bytes
+// left returns false and leaves the position where it was.
+class reply_reader {
+public:
+    reply_reader(const uint8_t* body, std::size_t length) : m_next(body), m_left(length) {}
+
+    bool word(uint32_t& value)
+    {
+        if (m_left < kWordLength)
+            return false;
+        value = get_u32(m_next);
+        m_next += kWordLength;
+        m_left -= kWordLength;
+        return true;
+    }
+
+    // Passes over a word whose value is not used.
+    bool skip_word()
+    {
+        uint32_t unused = 0;
+        return word(unused);
+    }
+
+    // A text in a field of size bytes.
+    bool text(std::size_t size, std::string& value)
+    {
+        if (size > m_left)
+            return false;
+        value = take(size);
+        return true;
+    }
+
+    // The text that ends a body: its field is all the bytes left, possibly none.
+    std::string last_text() { return take(m_left); }
+
+private:
+    // Cuts the text at its first NUL, or at the end of the field, and passes the whole field.
+    std::string take(std::size_t size)
+    {
+        const char* p = reinterpret_cast<const char*>(m_next);
+        std::string value(p, strnlen(p, size));
+        m_next += size;
+        m_left -= size;
+        return value;
+    }
+
+    const uint8_t* m_next;
+    std::size_t m_left;
+};
 
 std::string srp_identity(const std::string& user)
 {
@@ -54,42 +117,25 @@
     return out;
 }
 
-std::vector<uint8_t> srp_start_body(const string_piece& A, const std::string& identity)
-{
-    // The first 4 bytes hold the place of the total, which is written last and counts itself. An A
-    // of 256 bytes and a 64-character identity give 4 + 261 + 69 = 334.
-    std::vector<uint8_t> body(4);
-    put_text(body, A.data, static_cast<std::size_t>(A.length));
-    put_text(body, identity.data(), identity.size());
-    put_u32(body.data(), static_cast<uint32_t>(body.size()));
-    return body;
-}
-
 bool srp_parse_challenge(const uint8_t* body, std::size_t length, std::string& B, std::string& salt)
 {
-    const uint32_t b = length >= 8 ? get_u32(body + 4) : 0;
+    reply_reader reply(body, length);
+    uint32_t b = 0;
     // B needs b >= 1 and must leave room for the u32 after it. With length 300 and b 257, B is
     // bytes 8 to 264 and the salt runs from 269 to the end.
-    if (length < 12 || b == 0 || b > length - 12)
-        return false;
-    B = text_at(body, 8, 8 + b);
-    salt = text_at(body, 12 + b, length);
+    if (!reply.skip_word() || !reply.word(b) || b == 0 || !reply.text(b, B) || !reply.skip_word())
+        return false;
+    // The word before the salt is not used as a length: the salt's field is the rest of the body.
+    salt = reply.last_text();
     return true;
 }
 
-std::vector<uint8_t> srp_proof_body(const string_piece& M1)
-{
-    std::vector<uint8_t> body(4);
-    put_text(body, M1.data, static_cast<std::size_t>(M1.length));
-    put_u32(body.data(), static_cast<uint32_t>(body.size()));
-    return body;
-}
-
 std::string srp_parse_proof(const uint8_t* body, std::size_t length)
 {
+    reply_reader reply(body, length);
     // A body of 8 bytes or less yields an empty M2, and the client's check receives that empty
     // text.
-    return length > 8 ? text_at(body, 8, length) : std::string();
+    return reply.skip_word() && reply.skip_word() ? reply.last_text() : std::string();
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
     // from the user and password that init sets.
     if (identity.empty() || !srp.init_user_password(identity, password, kSrpGroup) || !srp.get_A(A))
         return false;
-    start_body = srp_start_body(A, identity);
+    // An A of 256 characters and a 64-character identity give 4 + 261 + 69 = 334 bytes.
+    start_body = body_writer().text(A).text(identity).finish();
     return true;
 }
 
@@ -118,7 +165,7 @@
     string_piece M1;
     if (!srp.get_M1(B, salt, M1))
         return srp_step::failed;
-    proof_body = srp_proof_body(M1);
+    proof_body = body_writer().text(M1).finish();
     return srp_step::ok;
 }
 
